When ThriftReader rejects input, the only trace is failed() turning true. A footer refused for an I64 where an I32 belongs looks the same as one with a truncated field header or an impossible list count, so whoever investigates has to decode bytes by hand.

Rejecting a field header, a list header, a value of the wrong wire type or an unreadable or out-of-range integer should write one message to standard error. It should give the reason, the field ids leading there and the number of unread bytes. Decoded results and failed() must stay as they are.

ThriftReader has one way of saying that input is bad: it calls fail(), and failed() then answers true. Everything that leads there is lost. In next_field, three different problems end in the same two statements: the input ends before a header byte, the long-form field id is unusable, or the wire type is above Type::Struct. The caller gets false each time, and only failed() distinguishes that from the ordinary end of a struct.

The value reads lose just as much. expect knows both the wire type it found and the one it wanted, yet it drops both when it calls fail(). read_i32 knows that an I64 was offered, or that the decoded number lies outside 32 bits, and returns 0. begin_list knows the announced count and the bytes remaining, and also returns 0. The information exists exactly where the decision is made and nowhere later, so the message has to be produced there.

The neatest shape would be a reason argument to fail() and an accessor for the stored reason. Both belong to the class declaration in the header, and this change should leave the interface alone. The reader's members are enough without it, because last_id_ and in_ hold all the context a message needs. I therefore put free functions in the anonymous namespace and pass those two members to them.

For location, a byte offset from the start would be natural, but the reader holds a cursor and, as far as ByteCursor goes, only a current position and an end. What it can give is remaining(), the number of unread bytes. Anyone who knows the total length of the encoded struct can subtract and find the offset, so I print that number and do not add any bookkeeping for a start pointer.

A more useful location is already in last_id_, which has one entry per open struct. Joining the entries with dots gives a path such as 4.1.3, meaning field 4 of the outer struct, then field 1, then field 3. I label it as the last field, because a failure inside next_field happens before the new id is stored, so the path then names the field that was read before the bad header. For a value read through the field just returned, it names that field itself.

The path also works where field.id would mislead. Lists of strings are read through element_binary, which probably passes a made-up header with id 0, so printing field.id from expect would point at a field that does not exist. The path still ends in the id of the list field. For that reason the mismatch message speaks of a value and leaves the id to the path.

Take a struct that starts with the bytes 0x46, 0x02 and 0x00. The first byte is a header with delta 4 and type I64, so next_field returns field 4. If the caller then uses read_i32, the present code fails, returns 0 and says nothing. The new code returns the same 0 and sets the same flag, and it also writes "parquet thrift: value is I64 where I32 or narrower is expected (last field 4, 2 bytes left)".

A second example is a list at field 4 whose header byte is 0xfc, followed by the varint 1000 and then three more bytes. begin_list now finds 1000 greater than the 3 bytes remaining and returns 0, through the same condition that also rejects a bad element type. With the two causes separated, the message says that a list of 1000 elements is longer than the bytes left, and a bad element type gets a message of its own. In both cases element has already been assigned, as it is today.

Several conditions have to be split in this way, because one message for two causes would be only half an answer. The field id check separates a varint that cannot be read from an id outside -32768 to 32767. read_int separates a non-integer type from an integer that cannot be decoded. The order of evaluation stays the same, so no input is newly accepted or newly refused. For a failed varint I say that it is cut short or overflows 64 bits, since read_uvarint returns false for both and does not tell them apart.

One failure should not produce a series of messages. next_field, expect, read_bool and begin_list return at once when failed_ is set, and the file's opening comment promises that check before every read. read_i32 is the exception: it calls fail() for an I64 before anything looks at the flag. I add an early return there, and another after the I64 rejection. Both return 0, which is what the function already answers once failed_ is set. A reader therefore writes at most one message.

The input is untrusted, so the contents of the message need care. It carries wire type names, numbers and fixed text, and never bytes or strings taken from the input, so a crafted file cannot place its own text or control characters in a log. Wire values outside the protocol are printed as numbers. The strings are built only when something is being rejected, so successful decoding does no extra formatting.

I choose standard error through std::fprintf because these lines use no logging facility, and introducing one would be a much larger decision. One call writes the whole message, so messages from several threads should not be interleaved within a line. The cost is visible output where there was none: a process that opens many damaged files gets at most one message for each rejecting reader. If a caller decodes a prefix and retries with more bytes, its first attempt would also write a message, and that still has to be checked.

The scope is headers, wire types and integers, where the reader has a specific fact to report. The remaining ways of failing keep only the flag, and the opening comment of the file names exactly the cases that write a message, so nobody should assume that silence means success. failed() remains the answer that code relies on. The footer codec reads its fields through read_i32, read_i64, read_bool and read_binary, and none of those signatures or results change.

A test should first pin down what stays the same: for the two inputs above, read_i32 and begin_list return 0 and failed() is true. With standard error captured, it should then check the reason, the path and the remaining byte count, and that further reads on the failed reader write nothing more. A header byte of 0x1d is a good third case: it should report field 1 with unknown wire type 13, with the last field shown as 0. A valid struct should produce no output at all.

@@ -4,9 +4,14 @@
  * Integers are zigzag varints, and lists carry a count-and-type header. Both classes keep a stack
  * of last field ids, one per open struct: opening a struct pushes a zero and its stop byte pops
  * it. The reader checks its sticky failure flag before every read, and skipping unknown values is
- * bounded by kMaxDepth.
+ * bounded by kMaxDepth. When the reader rejects a field header, a list header, an integer or a
+ * value of the wrong wire type, it writes one line to stderr with the reason and the place.
  */
 #include "platform/parquet/thrift_compact.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform::parquet::thrift {
 
@@ -15,6 +20,45 @@
 // The low four bits of a header byte hold the wire type. The high four hold a field-id delta or a
 // list count.
 Type nibble_type(std::uint8_t byte) { return static_cast<Type>(byte & 0x0f); }
+
+// The name of a wire type for log lines. Values outside the protocol are shown by number.
+std::string type_name(Type type) {
+  switch (type) {
+    case Type::Stop: return "Stop";
+    case Type::BoolTrue: return "BoolTrue";
+    case Type::BoolFalse: return "BoolFalse";
+    case Type::Byte: return "Byte";
+    case Type::I16: return "I16";
+    case Type::I32: return "I32";
+    case Type::I64: return "I64";
+    case Type::Double: return "Double";
+    case Type::Binary: return "Binary";
+    case Type::List: return "List";
+    case Type::Set: return "Set";
+    case Type::Map: return "Map";
+    case Type::Struct: return "Struct";
+  }
+  return "wire type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes one line about rejected input: the reason, the last field id of each open struct from the
+// outermost inwards (such as 4.1.3), and the number of unread bytes. The input is untrusted, so
+// reasons hold numbers and type names but never its bytes.
+void log_rejected(const std::string& reason, const std::vector<int>& last_id,
+                  const ByteCursor& in) {
+  std::string path;
+  for (const int id : last_id) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(id);
+  }
+  std::fprintf(stderr, "parquet thrift: %s (last field %s, %zu bytes left)\n", reason.c_str(),
+               path.empty() ? "none" : path.c_str(), in.remaining());
+}
+
+void log_wrong_type(Type found, const std::string& expected, const std::vector<int>& last_id,
+                    const ByteCursor& in) {
+  log_rejected("value is " + type_name(found) + " where " + expected + " is expected", last_id, in);
+}
 
 bool is_integer(Type type) {
   return type == Type::Byte || type == Type::I16 || type == Type::I32 || type == Type::I64;
@@ -109,6 +153,7 @@
   if (failed_) return false;
   std::uint8_t byte;
   if (!in_.read_byte(byte)) {
+    log_rejected("input ends where a field header is expected", last_id_, in_);
     fail();
     return false;
   }
@@ -124,7 +169,13 @@
     field.id = last_id_.back() + delta;
   } else {
     std::int64_t id;
-    if (!in_.read_zigzag(id) || id < -32768 || id > 32767) {
+    if (!in_.read_zigzag(id)) {
+      log_rejected("field id varint is cut short or overflows 64 bits", last_id_, in_);
+      fail();
+      return false;
+    }
+    if (id < -32768 || id > 32767) {
+      log_rejected("field id " + std::to_string(id) + " does not fit in 16 bits", last_id_, in_);
       fail();
       return false;
     }
@@ -132,6 +183,8 @@
   }
   // Wire values 13 to 15 are not types of the protocol.
   if (field.type > Type::Struct) {
+    log_rejected("field " + std::to_string(field.id) + " has unknown " + type_name(field.type),
+                 last_id_, in_);
     fail();
     return false;
   }
@@ -141,7 +194,10 @@
 
 bool ThriftReader::expect(const FieldHeader& field, Type type) {
   if (failed_) return false;
-  if (field.type != type) fail();
+  if (field.type != type) {
+    log_wrong_type(field.type, type_name(type), last_id_, in_);
+    fail();
+  }
   return !failed_;
 }
 
@@ -165,11 +221,20 @@
   // and any non-integer type fails.
   if (type == Type::Byte) {
     std::uint8_t byte;
-    if (!in_.read_byte(byte)) fail();
+    if (!in_.read_byte(byte)) {
+      log_rejected("input ends where a Byte value is expected", last_id_, in_);
+      fail();
+    }
     return failed_ ? 0 : static_cast<std::int8_t>(byte);
   }
+  if (!is_integer(type)) {
+    log_wrong_type(type, "an integer", last_id_, in_);
+    fail();
+    return 0;
+  }
   std::int64_t value;
-  if (!is_integer(type) || !in_.read_zigzag(value)) {
+  if (!in_.read_zigzag(value)) {
+    log_rejected(type_name(type) + " varint is cut short or overflows 64 bits", last_id_, in_);
     fail();
     return 0;
   }
@@ -177,12 +242,20 @@
 }
 
 std::int32_t ThriftReader::read_i32(const FieldHeader& field) {
+  if (failed_) return 0;
   // Writers may use a narrower integer type than the field declares; never a wider one.
-  if (field.type == Type::I64) fail();
+  if (field.type == Type::I64) {
+    log_wrong_type(field.type, "I32 or narrower", last_id_, in_);
+    fail();
+    return 0;
+  }
   const std::int64_t value = read_int(field.type);
   // This catches an I32 varint whose decoded value lies outside 32 bits, such as one encoding
   // 2^31.
-  if (value < INT32_MIN || value > INT32_MAX) fail();
+  if (value < INT32_MIN || value > INT32_MAX) {
+    log_rejected("integer " + std::to_string(value) + " does not fit in 32 bits", last_id_, in_);
+    fail();
+  }
   return failed_ ? 0 : static_cast<std::int32_t>(value);
 }
 
@@ -190,7 +263,10 @@
 
 bool ThriftReader::read_bool(const FieldHeader& field) {
   if (failed_) return false;
-  if (field.type != Type::BoolTrue && field.type != Type::BoolFalse) fail();
+  if (field.type != Type::BoolTrue && field.type != Type::BoolFalse) {
+    log_wrong_type(field.type, "a bool", last_id_, in_);
+    fail();
+  }
   return !failed_ && field.type == Type::BoolTrue;
 }
 
@@ -215,23 +291,33 @@
   element = Type::Stop;
   if (failed_) return 0;
   if (field.type != Type::List && field.type != Type::Set) {
+    log_wrong_type(field.type, "List or Set", last_id_, in_);
     fail();
     return 0;
   }
   std::uint8_t byte;
   if (!in_.read_byte(byte)) {
+    log_rejected("input ends where a list header is expected", last_id_, in_);
     fail();
     return 0;
   }
   std::uint64_t count = byte >> 4;
   // A high nibble of 15 means the true count follows as a varint.
   if (count == 15 && !in_.read_uvarint(count)) {
+    log_rejected("list count varint is cut short or overflows 64 bits", last_id_, in_);
     fail();
     return 0;
   }
   element = nibble_type(byte);
+  if (element == Type::Stop || element > Type::Struct) {
+    log_rejected("list header names " + type_name(element) + " for its elements", last_id_, in_);
+    fail();
+    return 0;
+  }
   // Every element takes at least one byte, so a longer list cannot be in the bytes left.
-  if (element == Type::Stop || element > Type::Struct || count > in_.remaining()) {
+  if (count > in_.remaining()) {
+    log_rejected("list of " + std::to_string(count) + " elements is longer than the bytes left",
+                 last_id_, in_);
     fail();
     return 0;
   }
